The list view tests check too few samples. The owner-drawn click test clicks row 2 only, and the drawing tests compare one selected row with one other point. Text shortening is tried at a few hand-picked cell widths. A fault in another row or at another width would pass unnoticed. We want clicks beside the columns and the colours there checked for all four rows, the rows looked at after Ctrl+A as well, shortening checked at each width up to the full text, and a narrow right-aligned column shown to keep its text inside. Existing checks must stay as strict.

The click test sends one click at x = 350 in the middle of row 2 and then asks about two rows: row 2 must be selected and row 0 must not be. Rows 1 and 3 are never asked about. If the control selected a neighbouring row along with the clicked one, or only worked for row 2, these lines would still accept it.

The drawing half of the same test has the same limit. It reads the pixel at x = 360 in the middle of row 2 and another one three pixels below that row. Those two points show that the highlight exists and that it stops at the row's lower edge. They say nothing about row 0, which has just lost its selection and is the row most likely to keep a stale highlight.

A click on row 3 makes the gap concrete. Under the present lines that click never happens. Under the new lines it must leave Selected(3) true and rows 0, 1 and 2 unselected. It must also leave the last column at 120 pixels, and x = 360 must show COLOR_HIGHLIGHT in row 3 and COLOR_WINDOW in the other three rows. The point three pixels below row 3 falls in the empty space under the list, which should probably have the window colour as well.

I loop over the clicked rows in the order 2, 3, 1, 0. Row 0 starts out selected, so clicking it first would prove little, because the answer would be right even if the click did nothing. With row 0 last, each click has to move the selection from somewhere else. The list is also clicked again after its helper column has come and gone, so a column left behind by any of the clicks shows up in the width check inside the loop.

The expectations on rows go into the fixture, because both modes of the view need them. One helper asserts that exactly the given row is selected. The other reads one x position in the middle of each row and expects the selected colour or the window colour, depending on the row's state. Taking the state from Selected would be circular on its own, so in the click test and in the extended test the selection is pinned first. The Ctrl+A test already asserts all four states just before the colours are read.

Three places repeat the same forced redraw, the 100 millisecond pump and the capture. More captures are needed now, so I move this sequence into a fixture function instead of copying it again. The flags and the pump time stay the same, and therefore the existing captures are taken under the same conditions as before.

The Ctrl+A test looks only at item states after the key. An owner-drawn list could hold the right states and still paint one row, and this test would not notice. After the key is released I capture the list and expect the highlight colour beside the columns in all four rows. Here the focus is on the view itself, while the click test has it on the parent, so the two captures also cover both focus situations of the owner-drawn mode.

For text fitting, the table uses single widths such as width(name) / 2 + 12 and 0. Suppose the name measures 100 pixels. The half case then asks about a cell of 62 pixels, and nothing in the table asks about 80 or 90. A fitting routine that kept five characters at 80 and only two at 90 would get past those rows. The new loop goes through each cell from 0 to 111 and also requires that 112 returns the text unchanged.

At each of those widths the loop checks that the result is a real start of the text followed by "...", with at least one character kept, and that the kept part never shrinks as the cell grows. When more than one character is kept, the result plus the 12 pixels of padding must fit the cell. With a single character left nothing more can be cut, so that shortest form is exempt from the width check.

I do not require the longest possible start at each width. That would be a tighter rule, but it would rest on how the routine compares at the exact boundary of the shortened text, which the header comment does not promise. Not shrinking is a weaker rule that any sensible search satisfies. I keep the named cases beside the sweep, since a failure with a name such as "half" is quicker to read than a bare pixel count.

The sweep runs over three texts: the name already used there and two from the style of the list's own rows, one starting with full-width letters and containing a space, the other mixing Latin letters with katakana. This gives different character widths at the cutting point. I leave out texts of one or two characters on purpose, because what should happen when there is almost nothing to cut is not stated anywhere I can rely on.

The drawing check for the right-aligned column covers only a text that fits. I therefore set the second column to 60 pixels, so that it runs from 150 to 210. Four full-width characters of a 9-point font already need about 48 pixels, which is all that 60 less 12 leaves, so the text with its three extra letters should not fit. A right-aligned text that is too long would run out to the left, towards the first column, and for this reason the strip from 130 to 150 matters more than the one to the right of the column.

For these strips I count window-coloured pixels instead of searching for COLOR_WINDOWTEXT. Smoothed glyph edges are neither colour, and a search for the exact text colour would miss a faint overhang. If every pixel of a strip has the window colour, the strip is blank. The column itself must not be blank, otherwise a view that draws nothing at all would pass. The strip starts at 130 because the first column's text in row 1 should end well before that point.

In the extended test the selected colour is compared in row 1 and the window colour only in row 2. The helper replaces both comparisons at the same x, client.right - 10, and adds rows 0 and 3. Row 0 had the selection when the fixture finished, so its strip is worth reading. The assertion that the columns end at least 20 pixels before the edge stays in front, since otherwise the sample could land inside a cell. In the case where the selection is hidden, c.colour is COLOR_WINDOW, so all four rows must then look the same.

@@ -71,6 +71,27 @@
         ::SendMessageW(view.m_hWnd, LVM_INSERTCOLUMNW, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&column));
     }
     bool Selected(int index) const { return view.GetItemState(index, LVIS_SELECTED) != 0; }
+    void ExpectOnlySelected(int index) const {
+        for (int i = 0; i < kRows; ++i)
+            EXPECT_EQ(Selected(i), i == index) << "row " << i;
+    }
+    // Paints the whole list afresh and reads what it shows then.
+    pctest::Capture RedrawAndCapture() {
+        ::RedrawWindow(view.m_hWnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
+        pctest::PumpFor(100);
+        return pctest::CaptureClient(view.m_hWnd);
+    }
+    // Looks at x in the middle of every row: a selected row has the system colour selectedColour
+    // there, any other row the window colour.
+    void ExpectRowColours(const pctest::Capture& capture, int x, int selectedColour) const {
+        for (int i = 0; i < kRows; ++i) {
+            RECT row{};
+            view.GetItemRect(i, &row, LVIR_BOUNDS);
+            EXPECT_EQ(capture.At(x, (row.top + row.bottom) / 2),
+                      ::GetSysColor(Selected(i) ? selectedColour : COLOR_WINDOW)) << "row " << i;
+        }
+    }
+    static constexpr int kRows = 4;  // as SetUp fills the list
     virtual bool OwnerDraw() const { return true; }
 
     CDrawListView view;
@@ -92,25 +113,27 @@
     EXPECT_EQ(view.GetLastColumnWidth(&last), 120);
     EXPECT_EQ(last, 1);
 
-    RECT row{};
-    view.GetItemRect(2, &row, LVIR_BOUNDS);
-    // The columns end at 150 + 120 = 270, so x = 350 lies inside the window but beside every cell.
-    pctest::SendClick(view.m_hWnd, 350, (row.top + row.bottom) / 2);
-    EXPECT_TRUE(Selected(2));
-    EXPECT_FALSE(Selected(0));
-    // A helper column left behind would be the last one and change this width.
-    EXPECT_EQ(view.GetLastColumnWidth(), 120) << "the helper column is gone again";
-
-    // The selected row is drawn in the highlight colour, beyond the columns too.
-    ::SetFocus(parent.m_hWnd);
-    ::RedrawWindow(view.m_hWnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
-    pctest::PumpFor(100);
-    pctest::Capture capture = pctest::CaptureClient(view.m_hWnd);
-    // The focus is on the parent now, yet the row keeps the full highlight colour; the list view's
-    // own drawing uses the button face colour in that case, as the extended test shows. Three
-    // pixels below lies row 3, which is not selected and must stay in the window colour.
-    EXPECT_EQ(capture.At(360, (row.top + row.bottom) / 2), ::GetSysColor(COLOR_HIGHLIGHT));
-    EXPECT_EQ(capture.At(360, row.bottom + 3), ::GetSysColor(COLOR_WINDOW));
+    // Row 0 starts out selected, so it comes last: that way every click has to move the selection.
+    for (int clicked : {2, 3, 1, 0}) {
+        SCOPED_TRACE(clicked);
+        RECT row{};
+        view.GetItemRect(clicked, &row, LVIR_BOUNDS);
+        // The columns end at 150 + 120 = 270, so x = 350 lies inside the window but beside every
+        // cell.
+        pctest::SendClick(view.m_hWnd, 350, (row.top + row.bottom) / 2);
+        ExpectOnlySelected(clicked);
+        // A helper column left behind would be the last one and change this width.
+        EXPECT_EQ(view.GetLastColumnWidth(), 120) << "the helper column is gone again";
+
+        // With the focus on the parent the row keeps the full highlight colour, beyond the columns
+        // too; the list view's own drawing uses the button face colour in that case, as the
+        // extended test shows.
+        ::SetFocus(parent.m_hWnd);
+        pctest::Capture capture = RedrawAndCapture();
+        ExpectRowColours(capture, 360, COLOR_HIGHLIGHT);
+        // Three pixels below lies the next row, or the empty space under row 3.
+        EXPECT_EQ(capture.At(360, row.bottom + 3), ::GetSysColor(COLOR_WINDOW));
+    }
 }
 
 TEST_F(DrawListViewTest, ControlAWithCtrlSelectsEveryRow) {
@@ -122,8 +145,10 @@
     pctest::SetKeyHeld(VK_CONTROL, true);
     ::SendMessageW(view.m_hWnd, WM_KEYDOWN, 'A', 0);
     pctest::SetKeyHeld(VK_CONTROL, false);
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < kRows; ++i)
         EXPECT_TRUE(Selected(i)) << i;
+    // The rows are drawn as selected too, not only marked so.
+    ExpectRowColours(RedrawAndCapture(), 360, COLOR_HIGHLIGHT);
 }
 
 TEST_F(DrawListViewTest, TextsFitTheirCells) {
@@ -149,6 +174,25 @@
         {"half", width(name) / 2 + 12, true},
         {"nothing", 0, true},
     };
+    // Every cell width up to the first one that holds the whole text.
+    for (const std::wstring& text : {name, std::wstring(L"ＭＳ ゴシック"), std::wstring(L"IPAゴシック")}) {
+        const int whole = width(text) + 12;
+        EXPECT_EQ(CDrawListView::FitTextWithEllipsis(dc, text, whole, 12), text);
+        size_t shown = 0;
+        for (int cell = 0; cell < whole; ++cell) {
+            SCOPED_TRACE(cell);
+            const std::wstring fitted = CDrawListView::FitTextWithEllipsis(dc, text, cell, 12);
+            ASSERT_GE(fitted.size(), 4u);
+            const size_t kept = fitted.size() - 3;
+            EXPECT_EQ(fitted, text.substr(0, kept) + L"...");
+            EXPECT_GE(kept, shown) << "a wider cell never shows less";
+            shown = kept;
+            // A single character is kept even where it does not fit.
+            if (kept > 1) {
+                EXPECT_LE(width(fitted) + 12, cell);
+            }
+        }
+    }
     for (const Case& c : cases) {
         std::wstring fitted = CDrawListView::FitTextWithEllipsis(dc, name, c.width, 12);
         if (!c.shortened) {
@@ -171,9 +215,7 @@
     ::ReleaseDC(view.m_hWnd, dc);
 
     // A text that fits its right-aligned column ends at the column's right edge.
-    ::RedrawWindow(view.m_hWnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
-    pctest::PumpFor(100);
-    pctest::Capture capture = pctest::CaptureClient(view.m_hWnd);
+    pctest::Capture capture = RedrawAndCapture();
     RECT row{};
     view.GetItemRect(1, &row, LVIR_BOUNDS);
     // The second column runs from 150 to 270. Row 1 is used because it isn't selected, so its text
@@ -184,6 +226,19 @@
     // 150.
     EXPECT_GT(ink.right, 270 - 6 - 3);
     EXPECT_GT(ink.left, 150 + 20);
+
+    // Narrowed to 60 pixels, the column runs from 150 to 210 and is too small for the text. Being
+    // right-aligned, a text drawn whole would run out to the left, towards the first column.
+    view.SetColumnWidth(1, 60);
+    EXPECT_EQ(view.GetLastColumnWidth(), 60);
+    capture = RedrawAndCapture();
+    auto blank = [&capture](const RECT& part) {
+        pctest::Capture pixels = pctest::CapturePart(capture, part);
+        return pctest::CountColour(pixels, ::GetSysColor(COLOR_WINDOW)) == pixels.width * pixels.height;
+    };
+    EXPECT_FALSE(blank({150, row.top, 210, row.bottom})) << "the shortened text is drawn";
+    EXPECT_TRUE(blank({130, row.top, 150, row.bottom})) << "nothing left of the column";
+    EXPECT_TRUE(blank({210, row.top, 390, row.bottom})) << "nothing right of the column";
 }
 
 TEST_F(DrawListViewExtendedTest, SelectedRowsReachTheRightEdge) {
@@ -207,21 +262,17 @@
         SCOPED_TRACE(c.name);
         view.SetShowSelAlways(c.showSelection ? 1 : 0);
         ::SetFocus(c.focused ? view.m_hWnd : parent.m_hWnd);
-        ::RedrawWindow(view.m_hWnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
-        pctest::PumpFor(100);
-        pctest::Capture capture = pctest::CaptureClient(view.m_hWnd);
-        RECT client{}, selected{}, plain{};
+        pctest::Capture capture = RedrawAndCapture();
+        RECT client{}, selected{};
         ::GetClientRect(view.m_hWnd, &client);
         view.GetItemRect(1, &selected, LVIR_BOUNDS);
-        view.GetItemRect(2, &plain, LVIR_BOUNDS);
-        // The sample point below lies 10 pixels from the edge. If the columns reached that far, it
-        // would test a cell and not the space beside them.
+        // The sample points below lie 10 pixels from the edge. If the columns reached that far,
+        // they would test cells and not the space beside them.
         ASSERT_LT(selected.right, client.right - 20) << "the columns end before the edge";
-        int x = client.right - 10;
-        EXPECT_EQ(capture.At(x, (selected.top + selected.bottom) / 2), ::GetSysColor(c.colour));
-        // Row 2 is the counter-check: the colour must belong to the selected row and not fill the
-        // whole strip.
-        EXPECT_EQ(capture.At(x, (plain.top + plain.bottom) / 2), ::GetSysColor(COLOR_WINDOW));
+        // The other rows are the counter-check: the colour must belong to the selected row and not
+        // fill the whole strip.
+        ExpectOnlySelected(1);
+        ExpectRowColours(capture, client.right - 10, c.colour);
         if (c.focused) {
             EXPECT_TRUE(pctest::SaveScreenshot(capture, "draw-list-view-full-row"));
         }
